The scoring tests leave gaps tied to player position, so a scoring function that treats one player differently could still pass. With three players, no case has player 2 as the one who never carried the bomb or as the one with the middle time. No tie case has two players sharing the lead. The final order with player 2 first and player 0 second is never expected.

Please cover these positions with hand-worked values, and check that a third total stays out of two-player results. Failures in the tie and standings tests should also state the player count.

The weakness is in the tests, not in a result I know to be wrong. Each table compares a scoring function with hand-worked values, but the chosen rows favour some player positions. The rules treat the players alike, apart from the rule that breaks equal totals by player number. A mistake tied to one index is therefore the kind of error these tables should catch, and at the moment some mistakes of that kind get through.

In the `scoreRound` table, the rows around the insertion point give player 2 either 0 or 5 points. The 5 comes from `{30, 20, 10}`, where player 2 has the smallest time but did carry the bomb. Suppose the bonus for never holding it were applied only to players 0 and 1. The row `{0, 0, 30}` would still give `{7, 7, 0}`, and `{30, 20, 10}` would still give `{0, 2, 5}`. With `{20, 30, 0}` the expected result is `{2, 0, 10}`, because player 2 earns 5 for the zero and 5 for being below both others. The faulty version would give player 2 only 5, so that row fails as it should.

I want the new score rows to go through the positions systematically rather than patch that one example. The times 10, 20 and 30 appear in all their orders, which also gives player 2 the middle time and its 2 points. A single zero moves across the three players, both with different times for the others and with equal ones. Equal pairs are placed both below and above the remaining time. For instance, `{30, 10, 10}` gives `{0, 2, 2}`, since each 10 is below just one other time, while `{10, 20, 20}` gives `{5, 0, 0}`.

The `matchTied` table has a different gap. Its three-player ties are `{10, 4, 4}`, `{4, 10, 4}`, `{4, 4, 10}` and `{0, 0, 0}`. In the first three the equal totals are below the leader, and in the last all totals are equal. A function that compared only the two totals below the leader would pass every one of them. The header says that any two equal totals make a three-player match tied, so `{10, 10, 4}`, `{10, 4, 10}` and `{4, 10, 10}` must all give true. I also add the remaining orders of three different totals, because `{10, 7, 4}` is the only untied three-player row.

For two players, `{8, 5, 8}` shows that a third total equal to the first does not count. Nothing there checks a third total equal to the second, so `{5, 8, 8}` belongs beside it with the result false.

For `standingsOrder`, the neighbouring rows with three different totals cover `{10, 7, 4}`, `{4, 7, 10}` and `{7, 10, 4}`. When player 2 leads, the order there is `{2, 1, 0}`, which is also what the rule for equal runners-up would give. An implementation that always put player 1 second behind player 2 would therefore pass that row. The totals `{7, 4, 10}` must give `{2, 0, 1}`, which exposes the mistake. The other two missing orders complete the set of six. The two-player rows also need an unused total that is highest while player 1 leads, and one that lies between the two real totals.

The failure text needs to change along with the tables. In the tie and standings tests it prints the totals but not `c.players`, although the player count decides whether the third total matters. A failure on `5,8,8` would leave the reader to search the table for the kind of match. Printing the count first matches the message that the round-score test probably already uses, and it leaves the comparisons themselves alone.

I considered generating the permutations in a loop and computing the expected values, but that would repeat the scoring rules inside the test and could repeat the same mistake. Literal rows keep every expectation checkable by hand. I also avoid standings rows where two players share the lead above a third, because the header defines the order only for equal totals below the leader. Pinning a particular order there would turn an accident of the implementation into a requirement.

@@ -34,6 +34,27 @@
       {3, {10, 10, 30}, {2, 2, 0}},
       {3, {0, 0, 30}, {7, 7, 0}},
       {3, {30, 20, 10}, {0, 2, 5}},
+      // The other orders of the same three times.
+      {3, {10, 20, 30}, {5, 2, 0}},
+      {3, {10, 30, 20}, {5, 0, 2}},
+      {3, {20, 10, 30}, {2, 5, 0}},
+      {3, {20, 30, 10}, {2, 0, 5}},
+      {3, {30, 10, 20}, {0, 5, 2}},
+      // One player never holds it: 5 + 5, whether or not the other two are equal.
+      {3, {0, 30, 20}, {10, 0, 2}},
+      {3, {30, 0, 20}, {0, 10, 2}},
+      {3, {20, 30, 0}, {2, 0, 10}},
+      {3, {30, 20, 0}, {0, 2, 10}},
+      {3, {0, 20, 20}, {10, 0, 0}},
+      {3, {20, 0, 20}, {0, 10, 0}},
+      {3, {20, 20, 0}, {0, 0, 10}},
+      // Equal times, below or above the remaining one.
+      {3, {0, 30, 0}, {7, 0, 7}},
+      {3, {30, 0, 0}, {0, 7, 7}},
+      {3, {10, 30, 10}, {2, 0, 2}},
+      {3, {30, 10, 10}, {0, 2, 2}},
+      {3, {10, 20, 20}, {5, 0, 0}},
+      {3, {20, 20, 10}, {0, 0, 5}},
       {3, {20, 10, 20}, {0, 5, 0}},
       {3, {10, 10, 10}, {0, 0, 0}},
       {3, {0, 0, 0}, {0, 0, 0}},
@@ -59,9 +80,22 @@
   const Case cases[] = {
       {2, {8, 8, 0}, true},  {2, {8, 5, 8}, false}, {2, {0, 0, 3}, true},   {3, {10, 4, 4}, true},
       {3, {4, 10, 4}, true}, {3, {4, 4, 10}, true}, {3, {10, 7, 4}, false}, {3, {0, 0, 0}, true},
+      // The unused third total may equal the second one too.
+      {2, {5, 8, 8}, false},
+      // Two players sharing the lead are tied as well.
+      {3, {10, 10, 4}, true},
+      {3, {10, 4, 10}, true},
+      {3, {4, 10, 10}, true},
+      // The other orders of three different totals.
+      {3, {10, 4, 7}, false},
+      {3, {7, 10, 4}, false},
+      {3, {4, 10, 7}, false},
+      {3, {7, 4, 10}, false},
+      {3, {4, 7, 10}, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(matchTied(c.totals, c.players), c.tied) << c.totals[0] << "," << c.totals[1] << "," << c.totals[2];
+    EXPECT_EQ(matchTied(c.totals, c.players), c.tied) << c.players << " players, totals = " << c.totals[0] << ","
+                                                      << c.totals[1] << "," << c.totals[2];
 }
 
 TEST(StandingsOrder, HighestFirstAndEqualRunnersUpPutTheHigherNumberSecond) {
@@ -73,6 +107,13 @@
   const Case cases[] = {
       {2, {3, 8, 0}, {1, 0, 2}},
       {2, {8, 3, 99}, {0, 1, 2}},
+      {2, {3, 8, 99}, {1, 0, 2}},
+      {2, {8, 3, 5}, {0, 1, 2}},
+      {2, {3, 8, 5}, {1, 0, 2}},
+      // The six orders of three different totals, then equal runners-up.
+      {3, {10, 4, 7}, {0, 2, 1}},
+      {3, {4, 10, 7}, {1, 2, 0}},
+      {3, {7, 4, 10}, {2, 0, 1}},
       {3, {10, 7, 4}, {0, 1, 2}},
       {3, {4, 7, 10}, {2, 1, 0}},
       {3, {7, 10, 4}, {1, 0, 2}},
@@ -87,7 +128,8 @@
     int order[3] = {-1, -1, -1};
     standingsOrder(c.totals, c.players, order);
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(order[i], c.order[i]) << c.totals[0] << "," << c.totals[1] << "," << c.totals[2] << " place " << i;
+      EXPECT_EQ(order[i], c.order[i]) << c.players << " players, totals = " << c.totals[0] << "," << c.totals[1] << ","
+                                      << c.totals[2] << " place " << i;
   }
 }
 
